The stock log tests store lines only through AppendLogLine, which commits on its own. Nothing checks AppendLogLineWithin, which writes a log line in the caller's transaction together with the change it records. If it committed early, the log would keep cost or price changes that never happened, and these tests would still pass. Please cover a rollback, a commit and a transaction that is left without a commit. Also check the text AppendedMemo gives for an empty memo of each kind and for one that already has text, and that selling-price and offer-price lines stay apart when stored.

The storage checks I have in front of me go through AppendLogLine and read the result back with ReadLogMemo. The last of them store an offer line, compare it with PriceLogHeader() + "offer", and count the rows of MAS_STOCK_LOG. The comment at the top of the file describes the same scope: line text, AppendLogLine and ReadLogMemo. Two other functions declared in StockLog.h, AppendLogLineWithin and AppendedMemo, have no check of their own here.

AppendLogLineWithin matters most. Its contract is that the line goes into the transaction the caller already holds on the history connection, so the change and its log line are both stored or neither is. A check that appends and then reads cannot tell this from an append that commits by itself, because the text is the same in both cases. The difference only appears when the caller's transaction does not commit, so that is the situation the test has to create.

The first case is a rollback on an item without a log. The test opens a db::Transaction on the history connection, appends "lost" to the selling-price memo of A100-A100 and rolls back. Afterwards ReadLogMemo must give empty text and the table must hold 0 rows. The row count is needed besides the text, since a row left behind with an empty memo would also read as empty. If the function committed on its own, the memo would read PriceLogHeader() + "lost" and the count would be 1, yet the present checks would not notice.

The second case commits. One transaction appends "price" to Memo::Price and "offer" to Memo::OfferPrice of the same item. These two memos share PriceLogHeader(), so a mix-up between them would not show in the header, and the lines therefore need different words. After the commit I expect PriceLogHeader() + "price" from one memo, PriceLogHeader() + "offer" from the other, and 1 row in the table. The count also confirms that the second append finds the row the first one made inside the same uncommitted transaction.

The third case leaves the scope without calling commit or rollback, which db::Transaction documents as a rollback. It runs after the commit, so the item already has a row and the append changes an existing memo instead of making a new row. The selling-price memo must still read PriceLogHeader() + "price". With the rollback case this covers both the new row and the existing one, and it exercises the path a caller takes when an exception leaves its scope.

AppendedMemo builds text from its arguments, so its check needs no database. For an empty memo, Memo::Cost must give CostLogHeader() + "line", while Memo::Price and Memo::OfferPrice must both give PriceLogHeader() + "line". For a memo that already holds PriceLogHeader() + "first", appending "second" must give that text followed by "\r\nsecond", with no second header and no line end after the last entry. AppendLogLine probably uses the same function, but a direct check would point at the text rule when it breaks, where a stored memo could also fail for a database reason.

The row count is now needed in three places, so I put the SELECT COUNT(*) query in a small static helper of the fixture, and the existing check calls it with the same expected value of 1. I considered repeating the query in each place, but the helper keeps the new test readable. The expectation of 0 after the rollback relies on the table starting empty, which fits the existing expectation of exactly 1 row after that test's appends. db::Transaction comes from the connection header that Sql.h already includes, so no further include is needed.

I leave out the row lock that AppendLogLineWithin takes before it reads. Showing it would need a second connection and a wait for the lock timeout, which is a different kind of test. The production code stays as it is, since these cases only pin down the behaviour its header already promises. The comment at the top of the file has to mention the two functions, because it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the stock change log and how it is stored. The header and line functions
  * build fixed-width text for cost and price changes, and AppendLogLine adds such text to one of an
- * item's memos in MAS_STOCK_LOG, which ReadLogMemo returns.
+ * item's memos in MAS_STOCK_LOG, which ReadLogMemo returns. AppendedMemo gives the text of a memo
+ * with a line added, and AppendLogLineWithin stores a line in the transaction its caller holds.
  */
 #include "../masters/MastersFixture.h"
 
@@ -23,6 +24,12 @@
         COS_PICTURE = "0.00";
         AMT_PICTURE = "0.00";
         QTY_PICTURE = "0.000";
+    }
+
+    // The rows of the whole log table: one for each item that has a log.
+    static int logRows(const db::Database &his)
+    {
+        return db::scalar(his, "SELECT COUNT(*) FROM MAS_STOCK_LOG").toInt();
     }
 };
 
@@ -54,6 +61,16 @@
     EXPECT_EQ(price.size(), 101);
 }
 
+TEST_F(StockLogTest, AppendedMemoPutsOneHeaderBeforeItsLines)
+{
+    EXPECT_EQ(AppendedMemo(QString(), Memo::Cost, "line"), CostLogHeader() + "line");
+    // the selling-price and offer-price memos share a header
+    EXPECT_EQ(AppendedMemo(QString(), Memo::Price, "line"), PriceLogHeader() + "line");
+    EXPECT_EQ(AppendedMemo(QString(), Memo::OfferPrice, "line"), PriceLogHeader() + "line");
+    const QString memo = PriceLogHeader() + "first";
+    EXPECT_EQ(AppendedMemo(memo, Memo::Price, "second"), memo + "\r\nsecond");
+}
+
 TEST_F(StockLogTest, AppendingStartsFromTheHeaderAndKeepsEarlierLines)
 {
     const db::Database his = env.db("POSHIS");
@@ -66,7 +83,36 @@
     AppendLogLine(his, "A100-A100", Memo::OfferPrice, "offer");
     EXPECT_EQ(ReadLogMemo(his, "A100-A100", Memo::OfferPrice), PriceLogHeader() + "offer");
     // Cost and offer price are memos of the same row, so three appends leave one row.
-    EXPECT_EQ(db::scalar(his, "SELECT COUNT(*) FROM MAS_STOCK_LOG").toInt(), 1);
+    EXPECT_EQ(logRows(his), 1);
     // Reading an item that has no log gives empty text, not a header.
     EXPECT_TRUE(ReadLogMemo(his, "B200-B200", Memo::Price).isEmpty());
 }
+
+TEST_F(StockLogTest, AppendingWithinATransactionIsStoredOnlyWhenItCommits)
+{
+    const db::Database his = env.db("POSHIS");
+    {
+        db::Transaction undone(his);
+        AppendLogLineWithin(his, "A100-A100", Memo::Price, "lost");
+        undone.rollback();
+    }
+    // Neither the line nor the row made for it is left.
+    EXPECT_TRUE(ReadLogMemo(his, "A100-A100", Memo::Price).isEmpty());
+    EXPECT_EQ(logRows(his), 0);
+    {
+        db::Transaction kept(his);
+        AppendLogLineWithin(his, "A100-A100", Memo::Price, "price");
+        AppendLogLineWithin(his, "A100-A100", Memo::OfferPrice, "offer");
+        kept.commit();
+    }
+    // Both memos start with the same header, but each holds its own line.
+    EXPECT_EQ(ReadLogMemo(his, "A100-A100", Memo::Price), PriceLogHeader() + "price");
+    EXPECT_EQ(ReadLogMemo(his, "A100-A100", Memo::OfferPrice), PriceLogHeader() + "offer");
+    EXPECT_EQ(logRows(his), 1);
+    {
+        // left without a commit, as on an error
+        db::Transaction left(his);
+        AppendLogLineWithin(his, "A100-A100", Memo::Price, "lost");
+    }
+    EXPECT_EQ(ReadLogMemo(his, "A100-A100", Memo::Price), PriceLogHeader() + "price");
+}
